The chip identity guard tests let faults through. The result of the second fan duty request is ignored, so a refused chip could still be read, or the request reported as successful, and an accepted chip could miss the write unnoticed. Putting the bank select register back is checked only for the genuine chip found at 0x84. Please make the tests show that a refused chip gets no port access on a later request, that an accepted chip receives the later duty, and that 0x4E is restored from 0x84 and from 0x04, for an accepted and for a refused chip.

The guard makes two promises that matter for safety. Once a chip is refused, it gets no port access at all, and identification leaves the bank select register as it was found. The present tests check each promise only partly, so a faulty guard could pass them. The program does not need to change for this. What is wrong is in the test logic, which drops a result it should judge and takes its bank check from one favourable situation.

In OnlyTheW83627EHFIsProgrammed, the first SetFanDuty result is kept in duty, but the call for 0x29 discards its result. That second call is certain to come after the guard has already decided, so it can speak for "from then on". For a refused chip, the simulated board's " writes 0\n" text shows that nothing was written, but it says nothing about reads. A guard that identified the refused chip again on each access would pass, and so would one that dropped the second write and still reported success.

The identified branch has the opposite gap. It expects duty to be 1 and told to be empty, and it never looks at the second request. If the guard admitted the first accesses and then went wrong, the test would not notice. The refused side and the accepted side therefore both need the second result, together with the port traffic that belongs to it.

CSimPortIo already logs every access and has ClearLog, so I clear the log between the two duty requests and keep the second result in nextDuty. For a refused chip, nextDuty must be below 1 and the log must be empty, which covers reads as well as writes. For an accepted chip, nextDuty must be 1 and the log must hold exactly one write of 0x40 to port 0x296. The board's own write count stays in place, because it covers the whole run, including the first request, which the cleared log no longer shows.

I considered comparing RegisterLog text for the accepted chip, since it names the register. The plain PortAccess comparison is enough, because the log holds only the request for 0x29, and it does not tie the test to a text format. I also considered requiring an empty log for the whole refused run, but that would be wrong: identification has to read the chip before it can refuse it. The log can be required to be empty only after the guard has refused the chip.

BankSelectIsPutBackAfterIdentification writes 0x84 to 0x4E, lets the guard identify the genuine chip and reads the register back through the guard. Bit 7 of 0x4E chooses which byte of the vendor ID 0x4F answers, so with 0x84 the guard sees the high byte 0x5C. A chip left at 0x04 is in the same bank 4 but answers the low byte 0xA3, and no check here starts from that state. A guard that recognised only the high byte, or that put back 0x84 regardless of what it found, would pass today.

The refused chip is the more important omission. With "chip 5CA3 C1" the vendor byte matches, so bank 0 has to be selected to read the chip ID before the refusal is known. That write must be undone even though the chip turns out to be a foreign one. The read-back cannot go through the guard in that case, since the guard fails every call by then. I therefore read 0x4E through rig.io in each case, and keep the read through the guard as a check of whether access is open.

For example, take "chip 5CA3 C1" left at 0x04. The present test never sets this up, so a guard that left 0x00 behind would go unnoticed. With the new cases, both guard calls must fail, seen must stay 0, the state must be REFUSED, and the direct read must give 0x04. For the genuine chip left at 0x84, both guard calls must succeed, and seen and the direct read must both be 0x84, which keeps what the test expects now.

Two details need care. The bank test passes an empty callback today, which is harmless while nothing is refused. The refused cases will probably invoke it, so I pass a lambda that does nothing; the message itself is already compared in the first test. The trace for each bank case also has to name the starting value of 0x4E, because the same chip appears twice and a failure would otherwise be ambiguous. Counting the logged write needs the algorithm header, and I include string and vector directly because the file uses both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim_port_io.h"
 #include "test_board.h"
@@ -52,31 +55,63 @@
         CChipIdentityGuard guard(rig.io, [&](const std::string& text) { told.push_back(text); });
         CW83627EHF chip(guard);
         const int duty = chip.SetFanDuty(0x28, 0x40);
-        chip.SetFanDuty(0x29, 0x40);
+        // The guard has decided by now: the log holds only what the next request does.
+        rig.io.ClearLog();
+        const int nextDuty = chip.SetFanDuty(0x29, 0x40);
         EXPECT_EQ(guard.State(), c.state);
         const std::string after = rig.Sim("chip");
         if (c.state == CChipIdentityGuard::EState::REFUSED) {
             EXPECT_LT(duty, 1);
+            EXPECT_LT(nextDuty, 1);
+            EXPECT_TRUE(rig.io.Log().empty()) << "a refused chip is not even read";
             EXPECT_NE(after.find(" writes 0\n"), std::string::npos) << after;
             EXPECT_EQ(told, std::vector<std::string>{c.told}) << "told once";
         } else {
             EXPECT_EQ(duty, 1);
+            EXPECT_EQ(nextDuty, 1);
+            const PortAccess dutyWrite{PortAccess::Out, 0x296, 0x40};
+            const std::vector<PortAccess>& log = rig.io.Log();
+            EXPECT_EQ(std::count(log.begin(), log.end(), dutyWrite), 1);
             EXPECT_TRUE(told.empty());
         }
     }
 }
 
-// A chip left in another bank is read in bank 0 and put back as it was found.
+// A chip left in another bank is read in bank 0 and put back as it was found, refused or not.
 TEST(ChipIdentityGuard, BankSelectIsPutBackAfterIdentification) {
-    Rig rig;
-    ASSERT_TRUE(rig.io.OutPortB(0x295, 0x4E));
-    ASSERT_TRUE(rig.io.OutPortB(0x296, 0x84));
-    CChipIdentityGuard guard(rig.io, {});
-    uint8_t bankSelect = 0;
-    ASSERT_TRUE(guard.OutPortB(0x295, 0x4E));
-    ASSERT_TRUE(guard.InPortB(0x296, &bankSelect));
-    EXPECT_EQ(guard.State(), CChipIdentityGuard::EState::IDENTIFIED);
-    EXPECT_EQ(bankSelect, 0x84);
+    struct Case {
+        const char* pretend;
+        uint8_t bankSelect;  // 0x4E as found; bit 7 chooses the byte of the vendor ID
+        CChipIdentityGuard::EState state;
+    };
+    const Case cases[] = {
+        {nullptr, 0x84, CChipIdentityGuard::EState::IDENTIFIED},
+        {nullptr, 0x04, CChipIdentityGuard::EState::IDENTIFIED},
+        {"chip 5CA3 C1", 0x84, CChipIdentityGuard::EState::REFUSED},
+        {"chip 5CA3 C1", 0x04, CChipIdentityGuard::EState::REFUSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pretend ? c.pretend : "the chip itself")
+                                        << ", 0x4E found as " << int{c.bankSelect});
+        Rig rig;
+        if (c.pretend) {
+            ASSERT_EQ(rig.Sim(c.pretend).rfind("OK\n", 0), 0u);
+        }
+        ASSERT_TRUE(rig.io.OutPortB(0x295, 0x4E));
+        ASSERT_TRUE(rig.io.OutPortB(0x296, c.bankSelect));
+        CChipIdentityGuard guard(rig.io, [](const std::string&) {});
+        const bool open = c.state == CChipIdentityGuard::EState::IDENTIFIED;
+        uint8_t seen = 0;
+        EXPECT_EQ(guard.OutPortB(0x295, 0x4E) != 0, open);
+        EXPECT_EQ(guard.InPortB(0x296, &seen) != 0, open);
+        EXPECT_EQ(guard.State(), c.state);
+        EXPECT_EQ(seen, open ? c.bankSelect : 0);
+        // Past the guard, which no longer lets a refused chip be read.
+        uint8_t left = 0;
+        ASSERT_TRUE(rig.io.OutPortB(0x295, 0x4E));
+        ASSERT_TRUE(rig.io.InPortB(0x296, &left));
+        EXPECT_EQ(left, c.bankSelect);
+    }
 }
 
 }  // namespace
